Replacing text ends without a word. After the replace dialog closes, nothing tells the user how many places changed, where they are, or that the key was not found at all. Find next selects its hit but does not name its line.

Please have both commands report their outcome in the main window's status bar, in Japanese. A replacement should give the count and the lines touched, say when it was limited to the selection, and read as a deletion when the replacement is empty. Overlong texts should be shortened. The not-found message box, caret positions and change notifications must stay as they are.

ReplaceInEditor collects the hit offsets, hands them to ReplaceEach, places the caret, calls SetModified(true) and, when there was no hit, calls OnChange by hand. Nothing in that sequence speaks to the user. A replace-all with three hits and one with no hits both end with a caret and a set modified flag, and the second case even looks like an edit because the window hears of a change.

Find next is less silent, but it still leaves something out. When `found` is 0, it shows a message box made of the key and `search_texts::kNotFound`. When there is a hit, it selects the key at `found - 1` and stops, so the user has to work out the line from the editor. If only the replacement wrote to the status bar, its last report would also stay there while the user steps through hits, and it would soon look wrong. That is why I treat both commands as one piece of work.

The status bar is the right place. The feedback host already offers SetStatusText, and the find dialog's paste uses it for refusals. A second message box after every replacement would force an extra key press on someone who replaces often, and a box on every F3 hit would be unbearable. The existing not-found box stays, because a search that goes nowhere deserves the interruption. The status bar gets its own text just before that box opens, so an older line number is no longer standing behind it.

The reports mix two kinds of text. The wording is mine, written as UTF-8 in the source, and has to go through Sjis. The key and the replacement are Shift-JIS bytes already. Passing them through Sjis would be a real mistake, since that function ends the program on anything it cannot convert. So I convert only the fixed parts and the numbers, and append the user's bytes untouched.

A key can be long, and a status bar is one line. I quote at most 20 characters and put an ellipsis after the cut. The count has to be in characters and not bytes, because a cut in the middle of a two-byte character would garble the ellipsis too. CharLengthAt gives the length of the character at a 0-based index, so stepping with it lands only on character starts. A key of exactly 20 characters is shown whole, and one of 25 shows its first 20 followed by the ellipsis.

The count is simply the number of offsets. The lines need more care, because the offsets refer to the text as it was before ReplaceEach. The first hit does not move, since nothing before it changes. The last hit moves by the growth of each replacement before it, which is the growth times one less than the count.

Take the text "ab", "ab", "ab" on three rows, with key "ab" and replacement "xyz", replacing all. The offsets are 0, 4 and 8. Today the text becomes three rows of "xyz" and nothing is said. With the report, the growth is 1, so the last hit now stands at 8 plus 2, which is 10, the start of the third row. The status bar then reads 「ab」を「xyz」に3か所置換しました(1行目から3行目)。 Looking up the old offset 8 in the new text would land at the end of the second row and name the wrong line.

The growth is already calculated, but only inside the branch that handles a selection. I move it ahead of the branch so that the caret and the report share one value, along with a signed count. The present caret expression multiplies a long long by the unsigned size of `offsets`, which comes out right only through wrap-around when the growth is negative. With signed operands the same sum is plain arithmetic. The caret itself does not move: for three hits it still stands at `base` plus the size of the selection plus 3. The branch for the whole text keeps its clamped old caret.

I could look up the rows before the replacement instead and skip the shift. That gives the same numbers while neither text contains a line break, but it names outdated lines as soon as the replacement brings in new rows. The user reads the report next to the new text, so the positions should be those of the new text. Two calls to PositionOf cost next to nothing, even in a large file.

An empty replacement needs its own wording. Quoting it would print a pair of empty brackets, so the report says 削除しました in place of 置換しました. When the replacement is limited to the selection, the report begins by naming the selection. This matters most when nothing is found, because the key may well exist elsewhere in the text. A user who left the selection box checked by accident then reads 選択範囲に「ab」は見つかりませんでした。 and can see why nothing happened.

The order inside ReplaceInEditor matters as well. SetModified and the hand-made OnChange call come first, and the report is written last. The main window's OnChange handler may set status text of its own, which I have not checked, and an earlier report could then be overwritten. The branch without hits returns after its report, which also protects `front` and `back` from being called on an empty vector. Cancelling the replace dialog probably never gets this far, because it clears the key, so a cancelled dialog should produce no report.

In find next the report follows the Select call. For a hit whose `found` is 9 in the three-row text of "ab", the present code selects two bytes from offset 8 and says nothing. With the report it makes the same selection, and the status bar then reads 「ab」は3行目にあります。 PositionOf counts rows from 0, so the helper adds 1, which matches the way people and GoToLine count lines.

A test should pin the three-row case above with a growing replacement, since that is where an unshifted last offset shows up. It should also cover a shrinking replacement inside a selection, checking the caret as well as the text of the report. Beyond those I want a single hit that names one line only, an empty replacement, a miss in the whole text and in the selection, and a key of two-byte characters longer than 20. For find next, a hit should set the line, and a miss should still show its box with the text it has today.

No signature changes, so code that drives TFinder directly, such as the search benchmark, compiles as before. What it can notice is the status text, and find next now does one row lookup and builds one short string per hit. The wording lives in small helpers at the top of the file, close to the popup captions that already go through Sjis. The comment that opens the file says what the commands do, so it has to mention the reports too.

@@ -4,6 +4,8 @@
  * select the next occurrence after the caret, and its replace command shows the replace dialog
  * modally and then replaces in the active editor. The find dialog also keeps its own undo history
  * of key texts and a popup menu bound to commands in its own table.
+ * A search and a replacement each report their outcome in the status bar: the line of the hit, the
+ * number of replacements and the lines they touched, or that the key was not found.
  */
 #include "search/frmFind.h"
 
@@ -26,6 +28,54 @@
 namespace {
 
 const char* const kEdtKey = "edtKey";
+
+// A report in the status bar quotes at most this many characters of a key or a replacement.
+constexpr int kQuotedChars = 20;
+
+// A text of the user's in corner brackets. It is Shift-JIS already, so only the signs around it
+// go through Sjis; a long one is cut between two characters, never inside a two-byte one.
+std::string QuotedForStatus(std::string_view text) {
+  std::size_t end = 0;
+  for (int shown = 0; shown < kQuotedChars && end < text.size(); ++shown) {
+    end += CharLengthAt(text, end);
+  }
+  std::string quoted = Sjis("「");
+  quoted += text.substr(0, end);
+  if (end < text.size()) quoted += Sjis("…");
+  return quoted + Sjis("」");
+}
+
+// Rows are 0-based and lines are shown from 1. Example: rows 1 and 9 give "2行目から10行目", row 4
+// alone gives "5行目".
+std::string LineRange(int firstRow, int lastRow) {
+  std::string range = std::to_string(firstRow + 1) + "行目";
+  if (lastRow > firstRow) range += "から" + std::to_string(lastRow + 1) + "行目";
+  return Sjis(range);
+}
+
+std::string FoundReport(const std::string& key, int row) {
+  return QuotedForStatus(key) + Sjis("は") + LineRange(row, row) + Sjis("にあります。");
+}
+
+std::string NotFoundReport(const std::string& key, bool selectionOnly) {
+  std::string report;
+  // The key may still occur outside the selection, so the report names where it was looked for.
+  if (selectionOnly) report = Sjis("選択範囲に");
+  return report + QuotedForStatus(key) + Sjis("は見つかりませんでした。");
+}
+
+// Example: 「ab」を「xyz」に3か所置換しました(1行目から3行目)。
+std::string ReplacedReport(const TSearchState& state, long long count, const std::string& lines) {
+  std::string report;
+  if (state.selectionOnly) report = Sjis("選択範囲の");
+  report += QuotedForStatus(state.key) + Sjis("を");
+  // Replacing by nothing is a deletion, and empty brackets would tell the user little.
+  const bool deletes = state.replacement.empty();
+  if (!deletes) report += QuotedForStatus(state.replacement) + Sjis("に");
+  report += Sjis(std::to_string(count) + "か所");
+  report += Sjis(deletes ? "削除しました(" : "置換しました(");
+  return report + lines + Sjis(")。");
+}
 
 // The command name is also the item's name, so choosing the item runs the handler registered under
 // it.
@@ -207,6 +257,8 @@
                                       : PosFromByteNoCase(state_.key, text, from);
   // 0 means no hit between the start point and the end of the text.
   if (found == 0) {
+    // Set before the box opens, so no older report stands behind it.
+    host_.feedback.SetStatusText(NotFoundReport(state_.key, false));
     host_.feedback.Services().ShowMessage(state_.key + search_texts::kNotFound);
     return;
   }
@@ -216,6 +268,7 @@
   host_.feedback.Services().ProcessMessages();
   // The 1-based hit becomes a 0-based offset, and the key is selected by its byte length.
   editor.Select(found - 1, static_cast<int>(state_.key.size()));
+  host_.feedback.SetStatusText(FoundReport(state_.key, editor.PositionOf(found - 1).Row));
 }
 
 void TFinder::mnuReplaceTextClick() {
@@ -243,15 +296,19 @@
   for (std::size_t pos : found) offsets.push_back(base + static_cast<int>(pos));
   editor.ReplaceEach(offsets, static_cast<int>(state_.key.size()), state_.replacement);
 
+  // The bytes each replacement adds to the text, negative when it is shorter than the key.
+  // Example: key "ab" (2 bytes) and replacement "xyz" (3 after NormalizeLineBreaks) give growth 1.
+  const long long growth =
+      static_cast<long long>(TextBuffer::NormalizeLineBreaks(state_.replacement).size()) -
+      static_cast<long long>(state_.key.size());
+  const long long count = static_cast<long long>(offsets.size());
+
   // Where the caret goes, as when the result replaces the selection or the whole text.
   if (selectionOnly) {
-    // Example: key "ab" (2 bytes) and replacement "xyz" (3 after NormalizeLineBreaks) give growth
-    // 1. Three hits put the caret at base plus the selection's size plus 3, the end of the changed
-    // selection.
-    const long long growth =
-        static_cast<long long>(TextBuffer::NormalizeLineBreaks(state_.replacement).size()) -
-        static_cast<long long>(state_.key.size());
-    editor.SetCaretOffset(base + static_cast<int>(source.size() + growth * offsets.size()));
+    // Example: with growth 1, three hits put the caret at base plus the selection's size plus 3,
+    // the end of the changed selection.
+    const long long oldSize = static_cast<long long>(source.size());
+    editor.SetCaretOffset(base + static_cast<int>(oldSize + growth * count));
   } else {
     // The old caret is clamped, because the text may have become shorter.
     editor.SetCaretOffset(std::min(caret, editor.TextLength()));
@@ -259,6 +316,18 @@
   editor.SetModified(true);
   // A replacement that found nothing changed no text, yet the window hears of the change.
   if (offsets.empty() && editor.OnChange) editor.OnChange(editor);
+
+  // The report comes last, after everything that tells the window of the change.
+  if (offsets.empty()) {
+    host_.feedback.SetStatusText(NotFoundReport(state_.key, selectionOnly));
+    return;
+  }
+  // The lines are those of the changed text. The first hit has not moved; the last one has moved
+  // by the growth of every replacement before it.
+  const int lastHit = offsets.back() + static_cast<int>(growth * (count - 1));
+  const std::string lines =
+      LineRange(editor.PositionOf(offsets.front()).Row, editor.PositionOf(lastHit).Row);
+  host_.feedback.SetStatusText(ReplacedReport(state_, count, lines));
 }
 
 }  // namespace orv
